The screenshot session runs without a person at the screen, but it does not cope when the window behaves differently than planned. A message box during a run waits for somebody to press a button, and a run that does not get to READY keeps the session waiting forever. A folder prompt or refusal that does not appear, or a sample file that cannot be written, goes unmentioned. The session should end by itself in these cases, say on stderr what is missing and what the window said, and return 1. It should not save a finished run or a list without its opened index under the usual picture name.

The session exists to produce pictures unattended, and the value that Run returns becomes the program's result. That only works if the session always ends and if a 0 means that the planned pictures are there. Several places break one of these two promises, and they have a common cause: the code scripts what the window should do and hardly looks at what it did.

The clearest case is the end of PictureRun. After StartRun the code calls SetDialogRunner(nullptr), which puts the plain runner back, and that runner shows dialogs modally and waits for the user. If the run then fails and the window reports it in a message box, the box waits for a click that nobody makes. Even without a box, the last loop has READY as its one exit, so a run that is refused or gets stuck keeps it polling every 50 ms without end.

PicturingRunner has a related weakness. It hands the next dialog to the next step whatever that dialog is, and the steps use static_cast to reach the class they hope for. Suppose StartRun opens a message box with a refusal before it asks for the type. Today that box is cast to TypeDialog, SetFadeMs is called on an object that is no TypeDialog, and the search for type2XButton probably finds nothing, so click() is called on a null pointer. A useful refusal turns into undefined behaviour.

I therefore let each expected dialog carry its class. Expect takes the class as a template argument, and the stored step tests it with qobject_cast before it shows or touches the dialog. In the same example the box does not fit, so its text goes into dismissed_, it is rejected, and the step for the type dialog stays unused. AllAnswered() is then false after StartRun, and PictureRun reports that START did not ask for the type, followed by the words of the box.

The index next_ has to advance before the answer runs, as it does now. An answer may close its dialog in a way that opens another one from inside the call, and that nested dialog must meet the following step. So the increment sits in the step, after the class check and before the answer.

Dismissing a dialog that has no step cannot count as a failure in itself. The present runner already rejects such dialogs quietly, and the folder command may well prompt again after it has refused a folder; I infer that possibility, and the code has to stay correct if it is so. The runner only remembers the words, and each caller decides. In the folder part the criterion is whether both expected dialogs were answered; a further prompt is dismissed without complaint.

For that folder part, take a window that shows the prompt and then accepts the folder without any dialog. At present one of the two steps is used, folder-refused is never written, and nothing marks the session as failed. With the new check AllAnswered() is false, the missing picture is named on stderr and failed_ is set. I keep the refusal's expected class as plain QDialog, because its text is all the picture needs and the session should not depend on how the window builds it.

The runner also has to be in place for the window's whole life and not just around two commands. OpenIndexFile reports a damaged or unreadable index in a message box, and today that happens while the plain runner is active. I create the runner before the window and install it at once. Declaring it first also means that it is destroyed after the window, which matters because the window does not own it and the runner must outlive its use.

The list picture needs one more test. If the index does not open, the window goes back to a new index, and the dropped files alone would be pictured under the name list-. openedIndex() tells the two states apart, since it gives nullptr for a new index. The picture is saved only when an index is open, and otherwise the session complains and passes on what the window said.

For the run I want one rule for both waits, so a small helper, LetRunGoOn, lets the window work for one 50 ms step and says whether waiting still makes sense. It gives false once a dialog has been dismissed or a deadline has passed. In this scripted run, with fresh sources and an empty output folder, a dialog after the type question most likely means that the run was refused or ended without an index, so there is no point in waiting out the limit. The first loop keeps its order of sleeping, settling and then calling OnTick, and the second one still leaves the ticks to the window's own clock.

The limit is five minutes per run. The first file is made to keep a run going for some seconds, and a slow machine or a checked build can multiply that, so a tight limit would turn a slow success into a failure. It is only the last resort for a run that says nothing. When it expires, PictureRun returns and the window is destroyed, which cancels the run.

The first loop has a quieter fault as well: it also stops when READY is visible, and the code then saves the picture as run- regardless. With a progress maximum of 100, quarter is 25; if the bar was last read at 20 and READY then appears, the file named for a run in progress shows a finished one. I now look at READY after the last Settle, complain instead of saving, and still take the READY picture, which is correct. If neither READY nor a quarter is reached, the second wait ends at once for the same reason as the first, and one complaint covers both pictures.

Sample files need the same honesty. Both loops in MakeSampleMaps write only if open succeeds and add the path to the list either way, so a full disk gives a list of missing or short files. WriteSample compares the number of bytes written and flushes, and a failure makes MakeSampleMaps give nullopt, upon which Run returns 1. An invalid QTemporaryDir has an empty path, which would put the samples into the working folder and leave the settings without a proper redirection, so I check both folders before their paths are used. The index needs no such test, since WriteIndexFile throws when it cannot write.

A check of this should first confirm that a normal session still writes the same file names in both languages and returns 0. Then it should provoke the other outcomes: a message box in place of the type dialog, a folder that is not refused, an index that does not open, and a run that ends with a message. Each has to end without input, name the missing picture or question on stderr and return 1. I considered throwing an exception at the first surprise, but the pictures that can still be taken are useful for finding the cause, so after a failure in one window the session goes on with the rest.

@@ -2,12 +2,14 @@
 #include "tests/gui/screenshot_session.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/file_system_path.h"
@@ -36,26 +40,63 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Shows each dialog the window opens, hands it to the next step (which pictures it and
-// answers it), and gives its result.
+// Says on stderr what went wrong and, when the window opened dialogs that were not expected,
+// what those said.
+void Complain(const QString& what, const QStringList& dialogs = {}) {
+  std::fprintf(stderr, "quor_screenshots: %s\n", qPrintable(what));
+  for (const QString& words : dialogs) std::fprintf(stderr, "  the window said: %s\n", qPrintable(words));
+}
+
+// Answers the dialogs the window opens, so that none waits for a person. An expected dialog is
+// shown and handed to its answer, which pictures it and closes it; any other is dismissed
+// unseen, and its words are kept.
 class PicturingRunner : public DialogRunner {
  public:
-  std::vector<std::function<void(QDialog&)>> Steps;
-
-  int Exec(QDialog& dialog) override {
-    if (next_ >= Steps.size()) {
-      dialog.reject();
-    } else {
+  // Expects a dialog of the class `Dialog` after those expected before it.
+  template <typename Dialog>
+  void Expect(std::function<void(Dialog&)> answer) {
+    steps_.push_back([this, answer = std::move(answer)](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) return false;
+      ++next_;  // before the answer, which may open the next dialog
       dialog.show();
       Settle();
-      Steps[next_++](dialog);
+      answer(*expected);
+      return true;
+    });
+  }
+
+  int Exec(QDialog& dialog) override {
+    if (next_ >= steps_.size() || !steps_[next_](dialog)) {
+      const auto* box = qobject_cast<QMessageBox*>(&dialog);
+      dismissed_ << (box != nullptr ? box->text() : dialog.windowTitle());
+      dialog.reject();
     }
     return dialog.result();
   }
 
+  // Whether every expected dialog has come.
+  bool AllAnswered() const { return next_ == steps_.size(); }
+  // The dialogs that were not expected: the text of a message box, the caption of any other.
+  const QStringList& dismissed() const { return dismissed_; }
+
  private:
+  std::vector<std::function<bool(QDialog&)>> steps_;  // false: not the dialog expected
   std::size_t next_ = 0;
+  QStringList dismissed_;
 };
+
+// How long a run may take to READY: far longer than the sample files need on a slow machine.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// Lets the window work for a moment while its run is waited for. False when there is nothing
+// more to wait for: the window has said something in a dialog, or the time is up.
+bool LetRunGoOn(const PicturingRunner& runner, const QDeadlineTimer& deadline) {
+  if (!runner.dismissed().isEmpty() || deadline.hasExpired()) return false;
+  QThread::msleep(50);
+  Settle();
+  return true;
+}
 
 // Source files and an index to extend, as a user would have them, under `folder`; and the
 // files of a run, the first of which keeps it going for a few seconds.
@@ -74,14 +115,23 @@
   return letters;
 }
 
-SampleMaps MakeSampleMaps(const QString& folder) {
+// Creates the file at `path`; false, with the reason on stderr, when it cannot be written whole.
+bool WriteSample(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  Complain(QStringLiteral("cannot write the sample file ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           file.errorString());
+  return false;
+}
+
+// Nothing when a sample file cannot be written, which is then reported.
+std::optional<SampleMaps> MakeSampleMaps(const QString& folder) {
   SampleMaps maps;
   QDir(folder).mkpath(QStringLiteral("maps/new"));
   QDir(folder).mkpath(QStringLiteral("maps/out"));
   for (const char* name : {"ROADS.DAT", "Road.idx", "logo.bmp", "POI.DAT"}) {
     const QString path = QDir(folder).filePath(QStringLiteral("maps/new/") + QLatin1String(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("map data");
+    if (!WriteSample(path, QByteArrayLiteral("map data"))) return std::nullopt;
     maps.sources << path;
   }
   maps.output = QDir(folder).filePath(QStringLiteral("maps/out"));
@@ -99,8 +149,7 @@
   } runFiles[] = {{"ROADS.DAT", 96 * 65536}, {"CITY.IDX", 20 * 65536}, {"LOGO.BMP", 3 * 65536}, {"POI.DAT", 9 * 65536}};
   for (const auto& [name, size] : runFiles) {
     const QString path = QDir(folder).filePath(QStringLiteral("maps/run/") + QLatin1String(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(SlowToCompress(size));
+    if (!WriteSample(path, SlowToCompress(size))) return std::nullopt;
     maps.runSources << path;
   }
   return maps;
@@ -128,11 +177,18 @@
   }
   // The pictures must not depend on, nor change, what this user has stored.
   QTemporaryDir store;
+  QTemporaryDir samples;
+  if (!store.isValid() || !samples.isValid()) {
+    Complain(QStringLiteral("cannot create a temporary folder: ") +
+             (store.isValid() ? samples.errorString() : store.errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
 
-  QTemporaryDir samples;
-  const SampleMaps maps = MakeSampleMaps(samples.path());
+  const std::optional<SampleMaps> made = MakeSampleMaps(samples.path());
+  if (!made) return 1;
+  const SampleMaps& maps = *made;
 
   const struct {
     qint32 language;
@@ -141,8 +197,10 @@
 
   for (const auto& [language, code] : languages) {
     const QString suffix = QLatin1String(code);
+    PicturingRunner runner;  // before the window, which it must outlive
     // A fresh window per language, so that each shows the start picture.
     MainWindow form;
+    form.SetDialogRunner(&runner);
     form.SetLanguage(language);
     form.show();
     form.activateWindow();
@@ -183,23 +241,32 @@
     form.AddDroppedItems(maps.sources);
     form.SetOutputFolder(maps.output);
     Settle();
-    Save(form.grab(), QStringLiteral("list-") + suffix);
+    if (form.openedIndex() != nullptr) {
+      Save(form.grab(), QStringLiteral("list-") + suffix);
+    } else {
+      Complain(QStringLiteral("list-%1 is missing: the sample index was not opened").arg(suffix), runner.dismissed());
+      failed_ = true;
+    }
 
     // "Add File(s) in Folder": the prompt, and the refusal of a folder outside the output folder.
-    PicturingRunner runner;
-    runner.Steps.push_back([&](QDialog& prompt) {
-      static_cast<QInputDialog&>(prompt).setTextValue(QStringLiteral("coverage/../lexus"));
+    // Should the window prompt again after its refusal, the runner dismisses that prompt.
+    runner.Expect<QInputDialog>([&](QInputDialog& prompt) {
+      prompt.setTextValue(QStringLiteral("coverage/../lexus"));
       Settle();
       Save(prompt.grab(), QStringLiteral("folder-prompt-") + suffix);
       prompt.accept();
     });
-    runner.Steps.push_back([&](QDialog& refusal) {
+    runner.Expect<QDialog>([&](QDialog& refusal) {
       Save(refusal.grab(), QStringLiteral("folder-refused-") + suffix);
       refusal.accept();
     });
-    form.SetDialogRunner(&runner);
     form.AddFilesInFolder();
-    form.SetDialogRunner(nullptr);
+    if (!runner.AllAnswered()) {
+      Complain(QStringLiteral("folder-refused-%1 is missing: the folder prompt and its refusal did not both come")
+                   .arg(suffix),
+               runner.dismissed());
+      failed_ = true;
+    }
     form.hide();
 
     PictureRun(language, suffix, maps.runSources, QDir(samples.path()).filePath(QStringLiteral("out-") + suffix));
@@ -209,7 +276,9 @@
 
 void ScreenshotSession::PictureRun(qint32 language, const QString& suffix, const QStringList& sources,
                                     const QString& output) {
+  PicturingRunner runner;  // before the window, which it must outlive
   MainWindow form;
+  form.SetDialogRunner(&runner);
   form.SetLanguage(language);
   form.show();
   form.activateWindow();
@@ -220,31 +289,39 @@
   SettingsPanel& settings = *controls::SettingsPanel(form);
   controls::LevelBar(form)->setValue(9);
   controls::ThreadsBar(form)->setValue(1);
-  PicturingRunner runner;
-  runner.Steps.push_back([](QDialog& types) {
-    auto& dialog = static_cast<TypeDialog&>(types);
-    dialog.SetFadeMs(0);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("type2XButton"))->click();
+  runner.Expect<TypeDialog>([](TypeDialog& types) {
+    types.SetFadeMs(0);
+    types.findChild<QAbstractButton*>(QStringLiteral("type2XButton"))->click();
   });
-  form.SetDialogRunner(&runner);
   form.StartRun();
-  form.SetDialogRunner(nullptr);
+  if (!runner.AllAnswered()) {
+    Complain(QStringLiteral("run-%1 and ready-%1 are missing: START did not ask for the type").arg(suffix),
+             runner.dismissed());
+    failed_ = true;
+    return;
+  }
 
   // A quarter of the run (a third of the first file), with the time left and the pace shown.
   const QProgressBar& progress = *controls::ProgressBar(form);
   const QLabel& ready = *controls::ReadyPanel(form);
   const int quarter = progress.maximum() / 4;
-  while (progress.value() < quarter && !ready.isVisible()) {
-    QThread::msleep(50);
-    Settle();
-    form.OnTick();
-  }
+  const QDeadlineTimer deadline(kRunLimitMs);
+  while (progress.value() < quarter && !ready.isVisible() && LetRunGoOn(runner, deadline)) form.OnTick();
   Settle();
-  Save(form.grab(), QStringLiteral("run-") + suffix);
-
-  while (!ready.isVisible()) {
-    QThread::msleep(50);
-    Settle();
+  if (ready.isVisible()) {
+    Complain(QStringLiteral("run-%1 is missing: the run was over before it could be pictured").arg(suffix));
+    failed_ = true;
+  } else if (progress.value() >= quarter) {
+    Save(form.grab(), QStringLiteral("run-") + suffix);
+  }
+
+  while (!ready.isVisible() && LetRunGoOn(runner, deadline)) {
+  }
+  if (!ready.isVisible()) {
+    // The window cancels a run that still goes on when it is destroyed.
+    Complain(QStringLiteral("ready-%1 is missing: the run did not get to READY").arg(suffix), runner.dismissed());
+    failed_ = true;
+    return;
   }
   Settle();
   Save(form.grab(), QStringLiteral("ready-") + suffix);
